The serial port tests pin read time-outs solely through ApplyReadTimeout, and the write time-out not at all. Time-outs given through Configure or SetReadTimeout, and those in force before any configuration, could be ignored unnoticed. The refused-settings test compares the line state but not the time-outs, which serial_port.h says are kept too. Extend the tests to cover these, a write that nobody reads, a large write that is read, and a steady trickle that must not outlast the total read time-out. A zero time-out should also be shown not to wait. Existing checks stay.

The contract of a port in serial_port.h has two halves: how bytes and line settings pass, and how long calls may take. The tests cover the first half well. For the second half, TimedRead is the one way a test here reads, and it always calls ApplyReadTimeout before it reads. So whatever time-out the port held before is overwritten at the moment when a test could have observed it.

The consequence is easy to see with a value. Suppose Configure ignored readTimeoutMs and left the port at its opening value of 5000. A test that configures with the defaults and then calls TimedRead(1, 100) would still see a read of about 100 ms, because ApplyReadTimeout has just set that total. To catch such a fault, a test has to read with the time-outs the port already has.

I therefore split the fixture helper. ReadAsSet does the read and the timing and touches no time-out. TimedRead keeps its signature, calls ApplyReadTimeout as before and then delegates to ReadAsSet, so its callers get the same sequence of calls as today. The alternative is an optional time-out parameter on TimedRead, but then a call that leaves the argument out reads ambiguously, while a separate name says what is meant.

The silent read is the natural probe for a total time-out, since nothing on the line can end it early. The present silent-read test already has the right bounds: a count of 0, no failure, at least 98 ms for a total of 100, and under 2000 ms. I move those checks into ExpectSilenceFor and let the test call it with 100. With that value the lower bound is still 98, so every check survives with the same strictness, and the other time-out tests can share it.

For Configure I use totals of 100 and then 400 on the same port, with two silent reads after each. The second total shows that a later configuration replaces the first, and the second read shows that the value is not consumed by one read. If Configure kept 100 when asked for 400, the read would end at about 100 ms and fail the lower bound of 398. If it ignored both values, the default of 5000 would break the upper bound of 2000.

SetReadTimeout gets its own test. The port is configured with 4000, lowered to 100 by SetReadTimeout, and then configured again with 300. A silent read follows each of the last two steps. This pins both directions: the direct setter takes effect, and it does not outlive the next configuration. Both of these tests run over the device and over RFC 2217, because the header states the contract for a SerialPort as such, and the network port has to honour it as well.

The refused-settings test has a similar hole. The header promises that a port which refuses settings keeps its old state and its old time-outs, but the loop ends with a memcmp of the termios, and time-outs do not live there. An implementation that stored the new time-outs first and validated the line settings afterwards would pass today. I give the accepted settings a read total of 100 and a write time-out of 200, and every refused one 4000 for both.

With those values the faulty order is visible. After a refusal, a correct port ends a silent read at about 100 ms, while the faulty one waits about 4000 ms and exceeds the 2000 ms bound. The read comes after the LastError and memcmp checks, so it cannot disturb them. It costs a tenth of a second per refused configuration, which I accept. The write time-out is checked once after the loop, since that check fills the line.

A write time-out needs a line that stops taking bytes. A pseudo-terminal does this by itself when nobody reads the master, provided that the write is larger than what the kernel buffers. I use 256 KiB, which should be far beyond that. The helper expects WriteText to fail, LastError to hold a kind other than None, and the elapsed time to lie between the time-out less 2 ms and 2000 ms. I do not assert which kind it is, because the header does not say plainly whether a stuck write counts as System or Protocol.

These write tests stay on the device backend. Over the network, the socket buffers and ser2net's own buffering sit in between, so the amount needed to block a write depends on the machine. One of the tests also pins the comment on ApplyReadTimeout that the write time-out stays that of the last successful configuration. The settings passed there carry the default write time-out of 5000, so taking it over by mistake would exceed the bound. SetReadTimeout is checked in the same way.

The counterpart matters too: a large write that somebody does read must not be cut short. A thread receives from the master while the port writes the same 256 KiB, and the result must arrive whole. The payload counts modulo 251, so a lost or repeated block shifts the pattern and is noticed. I compare with a plain equality inside EXPECT_TRUE, because EXPECT_EQ would print both strings on a mismatch. The length has its own check, which gives a readable first hint.

The header also says that the total time-out bounds a read even while bytes keep coming. I send one byte before the read and then one about every 10 ms, for up to 300 more. A read limited to 512 bytes cannot fill up, so without the total bound it could run for about three seconds. With a total of 500 it must end in under 1500 ms. On a loaded machine a gap may exceed the 20 ms interval and end the read sooner, so I set no lower bound on the time. An atomic flag stops the sender once the read is back, which is why the file needs the atomic header.

The zero time-out test checks the count of its first read but not its duration. A port that treated 0 as some default wait would return a count of 0 as well, only later. Keeping the result in a variable lets me add that the read did not fail and that it took less than 1000 ms. The rest of that test, with "a" and then "b", stays as it is.

The last gap is the port nobody has configured yet, for which the header gives a read time-out of 5000. Waiting out five seconds of silence on every run seems too expensive for what it proves. Instead, the bytes "late" are sent after 500 ms and must be read in full. This does not pin the exact value of 5000, but it does catch a port that starts with a zero or very short time-out. All the upper bounds are generous and the lower ones allow 2 ms, as the existing tests do, so a busy machine should not make them fail.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -53,21 +54,53 @@
     return state;
   }
 
-  // Reads with a total time-out of `totalMs`; the text read, the result and how long it took.
+  static milliseconds Since(SteadyClock::time_point start) {
+    return std::chrono::duration_cast<milliseconds>(SteadyClock::now() - start);
+  }
+
+  // One read: the text read, the result and how long it took.
   struct Timed {
     std::string text;
     ReadResult result;
     milliseconds elapsed;
   };
-  Timed TimedRead(std::size_t limit, std::uint32_t totalMs) {
-    ApplyReadTimeout(*port, {}, totalMs);
+  // Reads with the time-outs the port already has.
+  Timed ReadAsSet(std::size_t limit) {
     std::string buffer(limit, '\0');
     const auto start = SteadyClock::now();
     const ReadResult result =
         port->Read({reinterpret_cast<std::uint8_t*>(buffer.data()), buffer.size()});
-    const auto elapsed = std::chrono::duration_cast<milliseconds>(SteadyClock::now() - start);
+    const milliseconds elapsed = Since(start);
     buffer.resize(result.count);
     return {buffer, result, elapsed};
+  }
+  // Reads with a total time-out of `totalMs`.
+  Timed TimedRead(std::size_t limit, std::uint32_t totalMs) {
+    ApplyReadTimeout(*port, {}, totalMs);
+    return ReadAsSet(limit);
+  }
+
+  // On a silent line: the port's own total read time-out is `totalMs` (well below 2000).
+  void ExpectSilenceFor(std::uint32_t totalMs) {
+    const Timed read = ReadAsSet(1);
+    EXPECT_EQ(read.result.count, 0u);
+    EXPECT_FALSE(read.result.failed);
+    EXPECT_GE(read.elapsed, milliseconds(totalMs - 2));
+    EXPECT_LT(read.elapsed, milliseconds(2000));
+  }
+
+  // Far more than a pseudo-terminal holds unread.
+  static constexpr std::size_t kBeyondLineBuffers = 256 * 1024;
+
+  // With nobody reading the master: the port's write time-out is `writeMs` (well below 2000).
+  void ExpectStuckWriteFailsAfter(std::uint32_t writeMs) {
+    const std::string text(kBeyondLineBuffers, 'U');
+    const auto start = SteadyClock::now();
+    EXPECT_FALSE(WriteText(*port, text));
+    const milliseconds elapsed = Since(start);
+    EXPECT_NE(port->LastError().kind, ErrorKind::None);
+    EXPECT_GE(elapsed, milliseconds(writeMs - 2));
+    EXPECT_LT(elapsed, milliseconds(2000));
   }
 
   PtyPair pty;
@@ -154,12 +187,16 @@
 TEST_F(SerialPortTest, RefusedSettingsLeaveTheLineAsItWas) {
   UartSettings start;
   start.baudRate = 19200;
+  start.readTimeoutMs = 100;
+  start.writeTimeoutMs = 200;
   ASSERT_TRUE(ConfigurePort(*port, start));
   const termios before = LineState();
 
   const auto with = [](auto change) {
     UartSettings s;
     s.baudRate = 115200;
+    s.readTimeoutMs = 4000;
+    s.writeTimeoutMs = 4000;
     change(s);
     return s;
   };
@@ -177,7 +214,44 @@
     EXPECT_EQ(port->LastError().kind, ErrorKind::Unsupported);
     const termios after = LineState();
     EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
-  }
+    ExpectSilenceFor(start.readTimeoutMs);
+  }
+  // Once, at the end: it leaves the line full.
+  ExpectStuckWriteFailsAfter(start.writeTimeoutMs);
+}
+
+// The write time-out is tested on the device only: over the network, the buffers of the sockets
+// and of the server decide how much a write can hand over before it has to wait.
+TEST_F(SerialPortTest, AWriteNobodyReadsFailsAfterTheWriteTimeout) {
+  UartSettings settings;
+  settings.writeTimeoutMs = 300;
+  ASSERT_TRUE(ConfigurePort(*port, settings));
+  ExpectStuckWriteFailsAfter(300);
+}
+
+TEST_F(SerialPortTest, AChangedReadTimeoutKeepsTheWriteTimeout) {
+  UartSettings settings;
+  settings.writeTimeoutMs = 200;
+  ASSERT_TRUE(ConfigurePort(*port, settings));
+  // The settings given here carry the default write time-out, which must not be taken over.
+  ApplyReadTimeout(*port, {}, 4000);
+  ExpectStuckWriteFailsAfter(200);
+  port->SetReadTimeout(3000);
+  ExpectStuckWriteFailsAfter(200);
+}
+
+TEST_F(SerialPortTest, AWriteBeyondTheLineBuffersArrivesWholeWhenItIsRead) {
+  ASSERT_TRUE(ConfigurePort(*port, {}));
+  std::string sent(kBeyondLineBuffers, '\0');
+  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);
+  std::string got;
+  std::thread reader([&] { got = pty.Receive(sent.size(), std::chrono::seconds(20)); });
+  const bool written = WriteText(*port, sent);
+  reader.join();
+  EXPECT_TRUE(written) << port->LastError().detail;
+  EXPECT_EQ(got.size(), sent.size());
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(got == sent);
 }
 
 TEST_P(LineSemanticsTest, WritesReachTheLineUnchanged) {
@@ -216,6 +290,26 @@
   const Timed read = TimedRead(256, 3000);
   EXPECT_EQ(read.text, "OK\r\n");
   EXPECT_GE(read.elapsed, milliseconds(kReadIntervalMs - 2));
+  EXPECT_LT(read.elapsed, milliseconds(1500));
+}
+
+TEST_P(LineSemanticsTest, ASteadyTrickleDoesNotOutlastTheTotalTimeout) {
+  ASSERT_TRUE(ConfigurePort(*port, {}));
+  ASSERT_TRUE(pty.Send("."));
+  std::atomic<bool> done{false};
+  std::thread sender([&] {
+    // Gaps below the 20 ms interval, for about twice as long as the read may take. A loaded
+    // machine can stretch a gap and so end the read early, never late.
+    for (int i = 0; i < 300 && !done; ++i) {
+      std::this_thread::sleep_for(milliseconds(10));
+      pty.Send(".");
+    }
+  });
+  const Timed read = TimedRead(512, 500);
+  done = true;
+  sender.join();
+  EXPECT_FALSE(read.result.failed);
+  EXPECT_GE(read.result.count, 1u);
   EXPECT_LT(read.elapsed, milliseconds(1500));
 }
 
@@ -236,16 +330,37 @@
 
 TEST_P(LineSemanticsTest, ASilentReadReturnsNothingAfterItsTotalTimeout) {
   ASSERT_TRUE(ConfigurePort(*port, {}));
-  const Timed read = TimedRead(1, 100);
-  EXPECT_EQ(read.result.count, 0u);
-  EXPECT_FALSE(read.result.failed);
-  EXPECT_GE(read.elapsed, milliseconds(98));
-  EXPECT_LT(read.elapsed, milliseconds(2000));
+  ApplyReadTimeout(*port, {}, 100);
+  ExpectSilenceFor(100);
+}
+
+TEST_P(LineSemanticsTest, AConfiguredReadTimeoutHoldsForTheReadsThatFollow) {
+  UartSettings settings;
+  for (const std::uint32_t totalMs : {100u, 400u}) {
+    settings.readTimeoutMs = totalMs;
+    ASSERT_TRUE(ConfigurePort(*port, settings)) << port->LastError().detail;
+    ExpectSilenceFor(totalMs);
+    ExpectSilenceFor(totalMs);
+  }
+}
+
+TEST_P(LineSemanticsTest, ASetReadTimeoutHoldsUntilTheNextConfigure) {
+  UartSettings settings;
+  settings.readTimeoutMs = 4000;
+  ASSERT_TRUE(ConfigurePort(*port, settings));
+  port->SetReadTimeout(100);
+  ExpectSilenceFor(100);
+  settings.readTimeoutMs = 300;
+  ASSERT_TRUE(ConfigurePort(*port, settings));
+  ExpectSilenceFor(300);
 }
 
 TEST_P(LineSemanticsTest, AZeroTimeoutTakesOnlyWhatIsWaiting) {
   ASSERT_TRUE(ConfigurePort(*port, {}));
-  EXPECT_EQ(TimedRead(4, 0).result.count, 0u);
+  const Timed silent = TimedRead(4, 0);
+  EXPECT_EQ(silent.result.count, 0u);
+  EXPECT_FALSE(silent.result.failed);
+  EXPECT_LT(silent.elapsed, milliseconds(1000));
   ASSERT_TRUE(pty.Send("ab"));
   // Let the bytes cross the pseudo-terminal before the non-waiting read.
   EXPECT_EQ(TimedRead(1, 2000).text, "a");
@@ -254,6 +369,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Backends, LineSemanticsTest,
                          ::testing::Values(Backend::Device, Backend::Rfc2217), BackendName);
+
+// Before any Configure a port reads with a time-out of 5000 ms; a late answer shows that it
+// waits, without sitting out the whole time-out.
+TEST_F(SerialPortTest, AnUnconfiguredPortWaitsForALateAnswer) {
+  std::thread sender([&] {
+    std::this_thread::sleep_for(milliseconds(500));
+    pty.Send("late");
+  });
+  const Timed read = ReadAsSet(4);
+  sender.join();
+  EXPECT_FALSE(read.result.failed);
+  EXPECT_EQ(read.text, "late");
+}
 
 TEST_F(SerialPortTest, APeerThatGoesAwayMakesTheReadFailPromptly) {
   ASSERT_TRUE(ConfigurePort(*port, {}));
